The sheet level tests only export a master with a single detail level, and they only count how often its caption occurs. A writer that applied one level's dloShowCaption to its neighbour, or that put the caption below the detail rows, would still pass.

Please cover a master with two detail levels where one shows its caption and the other does not, in both the XLSX and the Excel XML output. Please also check in the Excel XML output that the caption stands between a master row and that row's detail rows. The existing checks should stay.

The helper SheetTexts takes one bool, ShowCaption, adds exactly one level to w.DetailSources, and sets dloShowCaption on that level if the bool is true. The test then counts the caption in the output and expects 2 when it is shown and 0 when it is not. That pins down the option for a level that is alone, but dloShowCaption sits in the Options of each level, so the interesting question is what happens when two levels disagree. Nothing in the helper can express that situation today.

The second weakness is position. The comment in the test says that each level's table starts with its caption, yet the checks are only contains and count. Suppose a writer emitted one, d-x, d-y, the caption, two, d-x, d-y, the caption. The count is 2 and d-y is present, so the present checks accept a sheet in which every caption is below the rows it should introduce.

To describe several levels, I replace the bool with two lists of captions, Shown and Hidden, and the helper adds one level per caption with those in Shown first. A second bool plus a second caption parameter would also work, but it would fix the number of levels at two and make the calls hard to read. A small struct with a caption and a flag is the other candidate. It would allow any order of levels, but I only need one order, and two string lists say at the call which captions are expected in the sheet.

The order of shown first, hidden second is enough to catch both ways of mixing the levels up. If a writer took the options of the first level for all of them, the hidden caption would appear in the sheet. If it took those of the last level, the shown caption would be missing. In the new test "Lines of the order" must be counted 2 times and "Notes of the order" 0 times, in the shared strings of XLSX as well as in the Excel XML file.

A count of 0 for the hidden caption would also come out if the second level were not exported at all, which would make the check worthless. Both levels serve the same detail table, and one level yields one d-y per master row, so 2 in total for the two master rows. I therefore require more than 2 occurrences of d-y in the Excel XML output, which can only be reached if the second level contributes rows. I do not demand an exact number, because the point here is only that the level is there.

For the position I walk through the Excel XML text with indexOf, starting each search where the previous text was found. The expected sequence is one, the caption, d-x, d-y, two, the caption, d-x, d-y. With the misplaced captions from above, the search finds one, then the first caption, and then d-x and d-y only in the second table. The search for two starts behind that point and returns -1, so the assertion fails and names the text. With the caption ahead of the rows, all eight searches succeed.

I run this walk only for the single shown level, and only on Excel XML. With two levels that serve the same rows, a caption below the first level's rows could be followed by the second level's rows and look correct. For XLSX the helper returns the shared strings, and their order is probably the order of writing, but a shared string table does not by itself state where a cell is. The Excel XML file holds the sheet itself, so its order is the meaningful one.

Ownership needs some care once there are several levels. Engine() returns a unique_ptr that the caller has to keep, and each level should read through an engine of its own so that no two levels share a current row. I keep the engines in a vector declared before the writer, so they outlive it. The vector may reallocate as it grows, but this moves only the pointers, and the address passed to SetDataEngine stays valid.

The existing test keeps its two rounds: for show it passes the caption in the shown list, otherwise in the hidden list, so its level is configured as it is now and its counts remain 2 and 0. The comment at the top should also say that each level decides on its own and where the caption belongs, since the tests now check both.

@@ -1,5 +1,6 @@
 // The XML spreadsheets show a detail level's caption in a row of its own
-// where the level asks for it (dloShowCaption), and only then.
+// where the level asks for it (dloShowCaption), and only then: each level on
+// its own, between the master row and the level's rows.
 #include "TestUtil.h"
 #include <QVExport/writers/QVX2EXML.h>
 #include <QVExport/zip/QVX2XLSX.h>
@@ -31,18 +32,24 @@
 }
 
 // The sheet's texts: the shared strings of XLSX, the whole file of Excel XML.
-template <class T> QByteArray SheetTexts(bool ShowCaption, const QString& File) {
+// The master has one detail level per caption: first those that show it, then
+// those that do not.
+template <class T>
+QByteArray SheetTexts(const QStringList& Shown, const QStringList& Hidden, const QString& File) {
     const QVXTest::TSampleTable master = Master(), detail = Detail();
     auto me = master.Engine();
-    auto de = detail.Engine();
+    std::vector<std::unique_ptr<TQVXVirtualDataEngine>> engines; // one per level
     T w;
     QVXTest::UseTable(w, master, me.get(), File);
-    TQVXDataLevel* L = w.DetailSources.Add();
-    L->Caption = QStringLiteral("Lines of the order");
-    if (ShowCaption) L->Options |= dloShowCaption;
-    L->ColumnSource = csDataEngine;
-    L->SetDataEngine(de.get());
-    detail.FillColumns(L->Columns);
+    for (const QString& caption : Shown + Hidden) {
+        engines.push_back(detail.Engine());
+        TQVXDataLevel* L = w.DetailSources.Add();
+        L->Caption = caption;
+        if (Shown.contains(caption)) L->Options |= dloShowCaption;
+        L->ColumnSource = csDataEngine;
+        L->SetDataEngine(engines.back().get());
+        detail.FillColumns(L->Columns);
+    }
     w.Execute();
     EXPECT_EQ(w.ExportResult(), erCompleted);
     if (File.endsWith(u".xlsx")) {
@@ -60,17 +67,45 @@
     ASSERT_TRUE(dir.isValid());
     for (bool show : {true, false}) {
         SCOPED_TRACE(show ? "dloShowCaption" : "no caption");
+        const QStringList level{QStringLiteral("Lines of the order")};
+        const QStringList shown = show ? level : QStringList();
+        const QStringList hidden = show ? QStringList() : level;
         const QByteArray xlsx =
-            SheetTexts<TQVExportToXLSX>(show, dir.filePath(QStringLiteral("l.xlsx")));
+            SheetTexts<TQVExportToXLSX>(shown, hidden, dir.filePath(QStringLiteral("l.xlsx")));
         const QByteArray exml =
-            SheetTexts<TQVExportToExcelXML>(show, dir.filePath(QStringLiteral("l.xml")));
+            SheetTexts<TQVExportToExcelXML>(shown, hidden, dir.filePath(QStringLiteral("l.xml")));
         // The detail rows are there either way.
         EXPECT_TRUE(xlsx.contains("d-y")) << xlsx.constData();
         EXPECT_TRUE(exml.contains("d-y"));
         // Once per master row: each level's table starts with its caption.
         EXPECT_EQ(xlsx.count("<t>Lines of the order</t>"), show ? 2 : 0) << xlsx.constData();
         EXPECT_EQ(exml.count("ss:Type=\"String\">Lines of the order</Data>"), show ? 2 : 0);
+        if (!show) continue;
+        // A master row, the caption, the detail rows; then the next master row.
+        qsizetype at = 0;
+        for (const char* text : {">one<", ">Lines of the order<", ">d-x<", ">d-y<", ">two<",
+                                 ">Lines of the order<", ">d-x<", ">d-y<"}) {
+            at = exml.indexOf(text, at);
+            ASSERT_GE(at, 0) << text << " is missing or out of order";
+        }
     }
 }
 
+TEST(SheetLevels, EachLevelDecidesOnItsOwnCaption) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList shown{QStringLiteral("Lines of the order")};
+    const QStringList hidden{QStringLiteral("Notes of the order")};
+    const QByteArray xlsx =
+        SheetTexts<TQVExportToXLSX>(shown, hidden, dir.filePath(QStringLiteral("l.xlsx")));
+    const QByteArray exml =
+        SheetTexts<TQVExportToExcelXML>(shown, hidden, dir.filePath(QStringLiteral("l.xml")));
+    EXPECT_EQ(xlsx.count("<t>Lines of the order</t>"), 2) << xlsx.constData();
+    EXPECT_EQ(xlsx.count("<t>Notes of the order</t>"), 0) << xlsx.constData();
+    EXPECT_EQ(exml.count("ss:Type=\"String\">Lines of the order</Data>"), 2);
+    EXPECT_EQ(exml.count("ss:Type=\"String\">Notes of the order</Data>"), 0);
+    // One level alone gives two of these: the other one's rows are there too.
+    EXPECT_GT(exml.count(">d-y<"), 2);
+}
+
 } // namespace
